Saving to a file whose name is valid but within a few bytes of the system's name limit fails, because the temporary file beside it needs a longer name. The cleanup of leftover temporary files has a related fault: it reads the file's own name as a wildcard pattern and ignores case. A name with brackets can therefore keep its own leftovers and lose a neighbour's. Such long names should save and be cleaned up like others, and cleanup should match the name literally, including case. Files with shorter names must keep their present temporary names, so that existing leftovers are still found.

Two places depend on how temporary files are named. The write builds a template from the folder, `temporaryPrefix` and six X characters, and passes it to `mkostemp`. The sweep in `removeLeftoverTemporaryFiles` takes the same prefix, appends six question marks and gives the result to `QDir::entryList` as a name filter. Both places assume that any valid file name can be embedded in a longer name and also in a wildcard pattern. Neither assumption holds.

The length problem comes from the extra characters. The prefix adds a dot on each side of the name and `mkostemp` fills in six more characters, so the temporary name is eight bytes longer than the target's name. On Linux `NAME_MAX` is 255. A target of 247 bytes gives a temporary name of exactly 255 bytes, which is accepted. A target of 248 bytes is itself a legal name, but its temporary name has 256 bytes and `mkostemp` fails with `ENAMETOOLONG`. The limit counts encoded bytes, so a name in a non-Latin script reaches it with far fewer characters than 248.

The sweep's problem is that the file name becomes part of a pattern. Take a target called `notes[1].box`. Its leftover might be `.notes[1].box.Ab12Cd`, while the filter is `.notes[1].box.??????`. In that filter `[1]` is a character class that matches the single character 1. The file's own leftover therefore does not match and stays, whereas `.notes1.box.Ab12Cd`, which belongs to a neighbour called `notes1.box`, matches and is removed.

Case is a second way to match too much. `QDir` applies name filters without regard to case unless `QDir::CaseSensitive` is passed, and the present call does not pass it. Sweeping for `vault` therefore also takes `.Vault.Ab12Cd`, on a file system where `Vault` and `vault` are different files. The header asks for the sweep to run under the writer lock for `path`, but that says nothing about a write to the neighbour. Its temporary file could be in use at that moment, and the rename that should follow would then probably fail.

I want one small class, `TemporaryNames`, to own the naming rule for both directions: it builds the template for the write and recognises an entry for the sweep. If I changed only the prefix function, the suffix length and the matching rule would remain spelled out separately, as the X characters in one function and the question marks in the other. With `randomPart` and `randomPartSize` as the only definition of the suffix, the two sides cannot drift apart.

For a name that is too long, the stem has to be shorter, and yet a later process must be able to derive it again from the target's name. Truncating the name is the obvious choice, but two long names with a common beginning would then share a prefix, and sweeping for one would remove the temporary files of the other. A cut at a byte position could also split a multi-byte character and leave a name that Qt cannot decode when it lists the folder. I therefore use the hex SHA-256 of the encoded name, through `QCryptographicHash` from the Qt Core library that this code already uses. The stem is then 64 ASCII characters, and the full temporary name has 72 bytes.

Switching every file to the hashed form would be simpler still, but I reject it. Leftovers that already exist under the plain form would no longer be recognised, and a person looking at the folder could no longer tell which file a temporary belongs to. The plain form therefore stays wherever it fits within `NAME_MAX`. Only names for which no such temporary file could be created under that limit get the other form.

I considered asking the file system for its limit with `pathconf` instead of using the constant. Some file systems do have a lower limit, and a name near that lower limit will still fail as it does today. With the constant, however, the prefix depends on the target's name alone, so the write and the sweep always agree, and there is no additional system call whose failure needs handling.

For the sweep I could escape the wildcard characters and add `QDir::CaseSensitive`, but a literal comparison is easier to verify. The listing keeps its filters for files, hidden entries and no symbolic links, and its name filter becomes `.*`, which only narrows the candidates to names that begin with a dot. `contains` then encodes each entry and requires the exact prefix and exactly six more bytes. For `notes[1].box`, `.notes[1].box.Ab12Cd` is now accepted and `.notes1.box.Ab12Cd` is refused.

The comparison works on encoded bytes because the template passed to `mkostemp` is built from the same bytes, and `QFile::encodeName` applies whatever normalisation the platform needs. There is one consequence on a volume that ignores case. If the same file is written as `Vault` and later swept as `vault`, the leftover is no longer found. I accept that, since an uncollected temporary is less harmful than deleting one that belongs to another file.

A target name that itself exceeds `NAME_MAX` must still fail. Its temporary file can now be created under the hashed name, so the error should come later, from the rename onto the target, which probably reports the same `ENAMETOOLONG` and leaves the temporary to be cleaned up. No signature changes. The secure store, which calls both functions on `m_file`, keeps its calls as they are.

Tests should pin the boundary on Linux: saving to names of 247, 248 and 255 ASCII bytes succeeds, and 256 bytes returns false with a description in `error`. For the sweep, a folder with `.notes[1].box.Ab12Cd` and `.notes1.box.Ab12Cd` should lose only the first when `notes[1].box` is swept. On a case-sensitive file system, `.Vault.Ab12Cd` should survive a sweep for `vault`, while `.vault.Ab12Cd` goes. A leftover for a 250-byte name needs its hashed prefix computed in the test, which also fixes that form for later versions.

@@ -1,10 +1,12 @@
 #include "platform/atomic_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -15,6 +17,10 @@
 
 // As many links in a row as the system itself follows.
 constexpr int maxLinkHops = 40;
+
+// The end of a template for mkostemp, which puts as many characters of its own there.
+constexpr char randomPart[] = "XXXXXX";
+constexpr qsizetype randomPartSize = sizeof(randomPart) - 1;
 
 // The file a write to `path` replaces: `path` itself, or the end of its chain of
 // symbolic links (which may not exist yet). Nothing for a chain that does not end.
@@ -29,11 +35,46 @@
     return std::nullopt;
 }
 
-// ".NAME." in NAME's folder; mkostemp adds six characters.
-QString temporaryPrefix(const QFileInfo &file)
+// The names of the temporary files that writes to one target make in its folder:
+// ".NAME.XXXXXX", or ".HASH.XXXXXX" for a NAME so long that the first form would exceed
+// NAME_MAX. Both follow from NAME alone, so a later process recognises what an earlier
+// one left behind. Held as encoded bytes, which is what the limit counts.
+class TemporaryNames
 {
-    return u'.' + file.fileName() + u'.';
-}
+public:
+    explicit TemporaryNames(const QFileInfo &target)
+        : m_prefix(prefixFor(QFile::encodeName(target.fileName())))
+    {
+    }
+
+    // The template of a path in `folder`, for mkostemp to complete.
+    QByteArray pathIn(const QByteArray &folder) const
+    {
+        return folder + '/' + m_prefix + randomPart;
+    }
+
+    // Whether `name`, an entry of the target's folder, is one of these names. Compared
+    // literally: NAME may hold wildcard characters, or differ from the name of another
+    // file only in case.
+    bool contains(const QString &name) const
+    {
+        const QByteArray encoded = QFile::encodeName(name);
+        return encoded.size() == m_prefix.size() + randomPartSize && encoded.startsWith(m_prefix);
+    }
+
+private:
+    static QByteArray prefixFor(const QByteArray &name)
+    {
+        const QByteArray plain = '.' + name + '.';
+        if (plain.size() + randomPartSize <= NAME_MAX)
+            return plain;
+        // Not a shortened NAME: two long names may begin alike, and a cut may fall
+        // inside a character.
+        return '.' + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex() + '.';
+    }
+
+    QByteArray m_prefix;
+};
 
 // Makes the rename itself durable. A failure leaves the new file in place and readable;
 // only its survival of a power cut is uncertain, which is no reason to fail the save.
@@ -57,7 +98,7 @@
         return false;
     }
     const QByteArray folder = QFile::encodeName(info->absolutePath());
-    QByteArray temporary = folder + '/' + QFile::encodeName(temporaryPrefix(*info)) + "XXXXXX";
+    QByteArray temporary = TemporaryNames(*info).pathIn(folder);
     const QByteArray target = QFile::encodeName(info->absoluteFilePath());
 
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -96,10 +137,14 @@
     if (!info)
         return;
     QDir folder = info->absoluteDir();
-    const QStringList leftovers = folder.entryList(
-        {temporaryPrefix(*info) + QStringLiteral("??????")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString &name : leftovers)
-        folder.remove(name);
+    const TemporaryNames temporaries(*info);
+    // The filter only narrows the listing to names with a leading dot; `temporaries` decides.
+    const QStringList candidates =
+        folder.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : candidates) {
+        if (temporaries.contains(name))
+            folder.remove(name);
+    }
 }
 
 } // namespace zaz
